The sampling tests cover 2D textures and cube faces, but no case samples an array texture, although uploads accept a layer index and a box can span several layers. Add coverage showing that layers uploaded singly and as a group land at the right index, and that a shader reading a given layer gets that layer's texels. Existing cases must keep their current results.

The comment at the top of the file lists what these tests observe through shaders, and array textures are not among them. The drawing interface does support them: with the ARRAY flag, depth is a layer count, and the z argument of UpdateTextureLevel selects the layer. If an upload went to the wrong layer, these sampling tests would not notice.

The obstacle is SampleToTarget. It always builds its pipeline from kTexturedFragmentShader, which declares a sampler2D. An array texture cannot be read through that sampler type, because GLSL requires a sampler2DArray and a third coordinate for the layer. Passing an array texture to the helper today would therefore not return its texels; the draw would most likely come out black, as if the unit were empty.

I could write the whole draw out again inside a new test, but that would repeat the target setup, the bindings and the vertex copy only to change one shader. Instead I let SampleToTarget take the fragment shader as a third parameter that defaults to kTexturedFragmentShader. Calls that pass only a texture and a size still build the same pipeline. The helper keeps binding the name "image" to unit 0, so a shader passed in has to declare its sampler under that name, and the helper's comment should say so.

For the case itself I use a 4 x 4 texture with four layers, and I encode the position in the colour: red comes from the column, green from the row and blue from the layer. The shader uses the pixel column as the layer number, so one 4 x 4 draw touches all four layers. Pixel (2, 1) reads layer 2 and must be Rgba(90, 60, 150), while pixel (3, 0) reads layer 3 and must be Rgba(130, 20, 210). Layer 0 is uploaded alone, and layers 1 to 3 go up in a single call with z = 1 and depth 3, so both a single layer and a box of several layers are exercised. If that second upload started at layer 0 by mistake, layer 2 would hold the data meant for layer 3, and pixel (2, 1) would show a blue of 210 instead of 150.

Each layer is checked along one column rather than in full. That is enough to pin down the layer index and the row order within a layer, because the blue values 30, 90, 150 and 210 are all different, and so are the four greens. RGBA8 rows of four texels take 16 bytes, so no row padding is involved, and one layer takes 64 bytes. I assert that the result holds 16 pixels before indexing it, since the helper returns an empty vector when the pipeline cannot be built. The summary at the top of the file should also mention array layers.

@@ -1,5 +1,5 @@
 // Textures and samplers as shaders see them, with the real driver: uploads, the alpha-mask
-// swizzle, cube faces, compressed blocks, and units left empty.
+// swizzle, cube faces, array layers, compressed blocks, and units left empty.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,11 +62,13 @@
     nearest_.reset(context_->CreateSamplerState(nearest));
   }
 
-  // Draws the textured quad into a fresh size x size target and returns its pixels.
-  std::vector<uint32_t> SampleToTarget(Draw::Texture* texture, int size) {
+  // Draws the textured quad into a fresh size x size target and returns its pixels. A fragment
+  // shader other than the default must name its sampler "image" too.
+  std::vector<uint32_t> SampleToTarget(Draw::Texture* texture, int size,
+                                       const char* fragmentShader = kTexturedFragmentShader) {
     gltest::TestPipeline pipeline =
-        gltest::MakePipeline(context_, kTexturedVertexShader, kTexturedFragmentShader,
-                             PositionLayout(), {}, {}, {{"image", 0}});
+        gltest::MakePipeline(context_, kTexturedVertexShader, fragmentShader, PositionLayout(),
+                             {}, {}, {{"image", 0}});
     // EXPECT is used here rather than ASSERT because gtest's fatal assertions cannot be used in a
     // function that returns a value. The empty result makes each caller's size assertion fail
     // instead.
@@ -236,6 +238,39 @@
   }
 }
 
+TEST_F(OpenGLSamplingTest, ArrayLayersAreUploadedAndSampledByIndex) {
+  Draw::TextureDesc desc;
+  desc.format = Draw::R8G8B8A8_UNORM;
+  desc.width = 4;
+  desc.height = 4;
+  desc.depth = 4;
+  desc.flags = Draw::ARRAY;
+  Owned<Draw::Texture> layers(context_->CreateTexture(desc));
+  ASSERT_NE(layers, nullptr);
+  // Red tells the column, green the row and blue the layer.
+  std::vector<uint32_t> texels;
+  for (int i = 0; i < 64; ++i) {
+    texels.push_back(Rgba(40 * (i % 4) + 10, 40 * (i / 4 % 4) + 20, 60 * (i / 16) + 30));
+  }
+  // Layer 0 is uploaded alone, layers 1 to 3 as one box. Each layer is 16 texels, or 64 bytes.
+  context_->UpdateTextureLevel(layers.get(), 0, 0, 0, 0, 4, 4, 1, 16, 64, texels.data());
+  context_->UpdateTextureLevel(layers.get(), 0, 0, 0, 1, 4, 4, 3, 16, 64, texels.data() + 16);
+
+  // Pixel column x reads column x of layer x.
+  constexpr const char* kArrayFragment = R"(#version 450
+uniform sampler2DArray image;
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = texture(image, vec3(uv, floor(gl_FragCoord.x))); })";
+  const std::vector<uint32_t> pixels = SampleToTarget(layers.get(), 4, kArrayFragment);
+  ASSERT_EQ(pixels.size(), 16u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixels[y * 4 + x], Rgba(40 * x + 10, 40 * y + 20, 60 * x + 30)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(OpenGLSamplingTest, NullTextureAndSamplerEmptyTheirUnits) {
   Draw::TextureDesc desc;
   desc.format = Draw::R8G8B8A8_UNORM;
